In the text view, holding Ctrl with an arrow key makes no difference: Ctrl+Left and Ctrl+Right move the caret by one code point, and Ctrl+Up and Ctrl+Down by one row. Crossing a long line, or one wrapped into many rows, therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by words, stopping at both ends of a line. Ctrl+Up should go to the start of the line, or of the previous line when already there. Ctrl+Down should go to the start of the next line, or to the text's end from the last line. Shift should extend the selection as before.

The gap is in the switch of `MoveKey`. The function reads `control` from the event's modifiers, but the four arrow cases never consult it. Left and Right always call `Beside(FCaret, ...)`, which gives the neighbouring code point boundary, and Up and Down always call `RowsAway(FCaret, ...)` with one row. Holding Ctrl is therefore accepted and silently means nothing, although the comment above the function already gives Ctrl a meaning for the ends of the text.

Two kinds of text make this hurt. In a long line, getting to a word in the middle means one key press per character. In a line wrapped into hundreds of rows, Up and Down visit each row, so reaching the line's start, or the next line, takes as many presses as there are rows between. Moves by word and by line cover these two cases, and they pair naturally with the horizontal and vertical arrows.

For words I need a rule for where to stop. I divide code points into three kinds: space, word and other. Letters, numbers, combining marks and the underscore are word characters, so an identifier or an accented letter stored as two code points stays in one piece. Hangul syllables are letters, so Korean text divides at its spaces and punctuation. Control characters count as space, because `TAdvanceCache` gives them no room and they are not drawn; a stop beside one would look like a key press that did nothing.

`NextWord` skips the rest of the run at the caret and then the spaces after it. `PreviousWord` skips spaces backwards and then the run before them. Both therefore stop where a run that is not space begins, or at an end of the line. Take the line "foo, bar" with the caret at column 0. Today Ctrl+Right gives column 1. With the new code, repeated presses give 3, 5 and 8: first the comma, then the "b", then the line's end. Ctrl+Left from 8 gives 5, 3 and 0, so the inner stops are the same in both directions.

Line breaks need a decision. I let a word move end at the line's end or start, and leave the step across the break to `Beside`, which already knows that one line's end and the next line's start are a line break apart. So Ctrl+Right uses `NextWord` only while `layout->text.Has(FCaret.column)` holds, and Ctrl+Left uses `PreviousWord` only while the column is above 0. This also satisfies the helpers' preconditions: `NextWord` looks at the kind of the code point at its column straight away, so one must exist there. At the very start or end of the text `Beside` returns the same place, as it does today.

`QTextBoundaryFinder` would be the library's answer, but it works on a whole string. That means taking the line's full text as a `QString` for each key press, which is what `TLineText` is designed to avoid: it decodes a line a piece at a time, because a line may be huge. Scanning through `Has` and `operator[]` reads only as far as the word goes. The cost is simpler segmentation, so Chinese text without spaces moves a whole run at a time. I accept that for a read-only view.

Moving backwards has to respect surrogate pairs. `Beside` already has that test inline: a low surrogate before the place with a high surrogate before it makes a step of 2, anything else a step of 1. `PreviousWord` needs exactly the same step, so I move the test into a small helper, `LengthBefore`, and let `Beside` call it. The condition is the same, including the guard that the column is at least 2, so plain Left gives the same places as now. Forwards, `TAdvanceCache::Length` already serves this purpose. `KindAt` joins a pair into one code point before classifying it, so a letter beyond the BMP counts as a letter.

Ctrl+Up goes to column 0 of the caret's line when the column is above 0, and otherwise to column 0 of the line before; on the first line it stays at the text's start. With the caret at line 2, column 500, the present code goes one row up, which with wrap is probably still inside line 2. The new code gives {2, 0}, and a second press gives {1, 0}. Without wrap the first press also stays on line 2, since the move is to the line's start and not to the line above.

Ctrl+Down goes to column 0 of the next line while there is one. On the last line there is no next start, and staying put would leave the rest of a long wrapped last line out of reach of the key. So it goes to the end of the text through `EndLaidOut`, the helper meant for moves that will show the end and so need the last line laid out anyway.

The moves by row pass `true` as the last argument of `MoveCaret`, so that a column of positions is kept across rows of different lengths. The new moves do not, because each one chooses its own column and the next plain Up or Down should start from there. Every new call passes `extend` on, so Shift selects by word or line with no further code, and scrolling the caret into view remains the job of `MoveCaret`. The plain arrows keep their present calls in the `else` branches.

One cost deserves a mention. A single run with no spaces, megabytes long, is read to its end by one Ctrl+Right. That is the same order of work as moving to the line's end, so I set no limit. Whether the window binds any Ctrl+arrow combination as a shortcut of its own still has to be checked, since such a shortcut would probably take the key before the view sees it.

Tests should pin down the stops of "foo, bar" in both directions, and the step across a line break in each direction. A line with a letter beyond the BMP should show that the caret never lands inside a pair. With wrap on, Ctrl+Up from a later row should reach column 0 of the same line, and then the line before. Ctrl+Down on the last line should equal `End()`. One case with Shift should confirm that the anchor stays, and one with the plain arrows that they still move by one code point and one row.

@@ -13,6 +13,7 @@
 #include <limits>
 
 using kelvo::window::TLineLayout;
+using kelvo::window::TLineText;
 using kelvo::window::TMark;
 using kelvo::window::TSpan;
 
@@ -32,6 +33,55 @@
 int ClampedToInt(qsizetype value)
 {
     return int(std::min<qsizetype>(value, std::numeric_limits<int>::max() / 2));
+}
+
+// Code units of the code point that ends at column, which is above 0: 2 for a surrogate pair, else 1.
+qsizetype LengthBefore(const TLineText& text, qsizetype column)
+{
+    return column >= 2 && text[column - 1].isLowSurrogate() && text[column - 2].isHighSurrogate() ? 2 : 1;
+}
+
+// What moving by words tells apart: a word is a run of code points of one kind other than Space.
+enum class TCharKind { Space, Word, Other };
+
+// The kind of the code point at text[i], which must exist.
+TCharKind KindAt(const TLineText& text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    const char32_t point
+        = TAdvanceCache::Length(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(unit);
+    // Control characters are not drawn, so they part words as spaces do.
+    if (TAdvanceCache::IsControl(unit) || QChar::isSpace(point))
+        return TCharKind::Space;
+    if (QChar::isLetterOrNumber(point) || QChar::isMark(point) || point == U'_')
+        return TCharKind::Word;
+    return TCharKind::Other;
+}
+
+// Where the word after the one at column starts, or the line's end; a code unit must exist at column.
+qsizetype NextWord(const TLineText& text, qsizetype column)
+{
+    const auto skip = [&](TCharKind kind) {
+        while (text.Has(column) && KindAt(text, column) == kind)
+            column += TAdvanceCache::Length(text, column);
+    };
+    skip(KindAt(text, column));
+    skip(TCharKind::Space);
+    return column;
+}
+
+// Where the word that column is in or after starts, or the line's start; column must be above 0.
+qsizetype PreviousWord(const TLineText& text, qsizetype column)
+{
+    const auto kindBefore = [&] { return KindAt(text, column - LengthBefore(text, column)); };
+    const auto skip = [&](TCharKind kind) {
+        while (column > 0 && kindBefore() == kind)
+            column -= LengthBefore(text, column);
+    };
+    skip(TCharKind::Space);
+    if (column > 0)
+        skip(kindBefore());
+    return column;
 }
 
 } // namespace
@@ -640,8 +690,8 @@
 }
 
 // The moving keys move the caret, by code points, rows, pages, to either end of the row
-// (Home, End) or of the text (with Ctrl); with Shift the selection follows. The view follows
-// the caret.
+// (Home, End) or of the text (with Ctrl); with Ctrl the arrows move by words and to the starts
+// of lines. With Shift the selection follows. The view follows the caret.
 bool TTextCanvas::MoveKey(const QKeyEvent& event)
 {
     const bool control = event.modifiers() & Qt::ControlModifier;
@@ -650,16 +700,28 @@
     const qsizetype row = layout->RowOf(FCaret.column);
     switch (event.key()) {
     case Qt::Key_Left:
-        MoveCaret(Beside(FCaret, false), extend);
+        if (control && FCaret.column > 0)
+            MoveCaret(TTextPos{FCaret.line, PreviousWord(layout->text, FCaret.column)}, extend);
+        else
+            MoveCaret(Beside(FCaret, false), extend);
         break;
     case Qt::Key_Right:
-        MoveCaret(Beside(FCaret, true), extend);
+        if (control && layout->text.Has(FCaret.column))
+            MoveCaret(TTextPos{FCaret.line, NextWord(layout->text, FCaret.column)}, extend);
+        else
+            MoveCaret(Beside(FCaret, true), extend);
         break;
     case Qt::Key_Up:
-        MoveCaret(RowsAway(FCaret, -1), extend, true);
+        if (control)
+            MoveCaret(TTextPos{FCaret.column > 0 || FCaret.line == 0 ? FCaret.line : FCaret.line - 1, 0}, extend);
+        else
+            MoveCaret(RowsAway(FCaret, -1), extend, true);
         break;
     case Qt::Key_Down:
-        MoveCaret(RowsAway(FCaret, 1), extend, true);
+        if (control)
+            MoveCaret(FCaret.line + 1 < LineCount() ? TTextPos{FCaret.line + 1, 0} : EndLaidOut(), extend);
+        else
+            MoveCaret(RowsAway(FCaret, 1), extend, true);
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
@@ -692,11 +754,8 @@
             return {place.line, place.column + TAdvanceCache::Length(text, place.column)};
         return place.line + 1 < LineCount() ? TTextPos{place.line + 1, 0} : place;
     }
-    if (place.column > 0) {
-        const bool pair
-            = place.column >= 2 && text[place.column - 1].isLowSurrogate() && text[place.column - 2].isHighSurrogate();
-        return {place.line, place.column - (pair ? 2 : 1)};
-    }
+    if (place.column > 0)
+        return {place.line, place.column - LengthBefore(text, place.column)};
     return place.line > 0 ? TTextPos{place.line - 1, LaidOut(place.line - 1)->text.Size()} : place;
 }
 
